The benchmark report cannot be read without opening the source. A row such as BM_RoomOfUsers/64 does not say what 64 counts, what an item is, which messages an iteration sends or how much data they carry. The opening comment also calls the last status change "stand", although the users are sent as gone. Each row should name its argument, state the messages and payload bytes of one iteration, show a byte rate and carry a short description. The existing item rate must keep its value. The room rows may be renamed to BM_RoomOfUsers/users:64 and so on.

The two benchmarks measure the decoding of messages, but their report says very little about what they measured. The room benchmark registers its arguments with plain Arg calls, so its rows are called BM_RoomOfUsers/4, /64 and /400. The only figure it adds to the times is the item rate from SetItemsProcessed. The fact that an item is one message, and that each user accounts for four of them, is written only in a source comment.

This matters because the reported times are per iteration, and an iteration has a very different size in each row. In BM_RoomOfUsers with 400 users it sends 1600 messages, while in BM_ChatRelay it sends one. Somebody who compares the two times in a terminal or in a saved report has nothing in the rows that explains the gap. The opening comment adds a small error of its own. It lists the status changes as sit, ready and stand, while the last record the room loop sends is called gone, and CMD_GameServer.h describes US_NULL, the status for that, as removing the user.

I want each row to explain itself, and the benchmark library already has what that takes: a name for the argument, user counters, a byte rate and a free-text label. I prefer these to printing extra lines from the benchmark functions. The library may call a function several times while it settles on an iteration count, so printed lines would repeat, and they would also corrupt JSON or CSV written to standard output. Counters and labels belong to the row in every output format.

Both benchmarks need the same set of figures, so I put them in one helper, describeRow. It takes the messages and the payload bytes of one iteration together with the label. It multiplies by state.iterations() for the two rates and stores the plain per-iteration values as the counters messages and payload_bytes. With a single helper both benchmarks have the same columns, which also keeps the library's tabular counter display in one table. A second small function, counted, joins a number to its noun, so that the smallest room reads "1 table" and not "1 tables".

The item rate must not move, since somebody may compare it with older results. For 64 users the present code passes iterations * 64 * 4, which is 256 items an iteration. The new call passes 256 messages to describeRow, which multiplies by the iterations, so the product is the same. For the chat the present value is iterations, and the new one is iterations * 1. I considered renaming the rate to a message rate, but that would break such comparisons, and one sentence in the opening comment explains an item just as well.

For the bytes I count payloads only, because the benchmark hands payloads directly to onEventTCPSocketRead and no packet head is involved. CMD_GR_UserStatus is 9 bytes, so the three status records of a user come to 27 bytes. The enter messages are summed from the vectors that are actually sent, so the figure stays right if their content changes. An enter is probably 88 bytes, which would make 115 bytes a user and 7360 bytes an iteration for 64 users. The chat passes sizeof chat, which is 142 bytes however short its text is.

Take the room of 64 as an example. Today its row is named BM_RoomOfUsers/64 and shows the times and the item rate. With the new lines it is named BM_RoomOfUsers/users:64, shows messages as 256 and a byte rate as well, and ends with "enter, sit, ready, gone; 16 tables". The room of 4 reports 16 messages and "1 table". The chat row keeps its name, shows one message and 142 payload bytes, and should end with "chat relay; 20-byte text", provided the length field holds 20 as I expect.

The table count in the label is (users + 3) / 4, because the sit records probably seat four users to a table. The present arguments all divide evenly and give 1, 16 and 100 tables. Rounding up only matters if somebody later adds an argument such as 5, where the fifth user needs a second table. I keep the times in the default unit, since a coarser one would suit the room of 400 but not the chat relay.

The one visible break is the renamed room row. A filter such as BM_RoomOfUsers/64 no longer matches, and a comparison with a saved report does not pair the old name with the new one. Filtering on BM_RoomOfUsers alone still selects all three sizes. I accept this because the bare number is the first thing a reader stumbles over. Any script that names a size has to be checked for the old form.

None of this touches what is measured. Both calls to describeRow come after the timed loop, as do the byte sum and the building of the label. There is no check to write in the usual sense, but one run should confirm a few things: the three room rows carry 16, 256 and 1600 messages, the labels read as the opening comment says, and items_per_second is still the message count divided by the time.

@@ -1,8 +1,16 @@
 // Decoding cost of the game server's most frequent messages: a room's worth of user enters with status
-// changes (sit, ready, stand), and a chat relay, through the session's dispatcher.
+// changes (sit, ready, gone), and a chat relay, through the session's dispatcher.
+//
+// Reading a row of the report: the times are for one iteration, and "messages" and "payload_bytes" say
+// how much one iteration sends. An item is one message, so items_per_second is the message rate. The
+// label at the end names the messages and their setting:
+//   BM_RoomOfUsers/users:64 ... enter, sit, ready, gone; 16 tables
+//   BM_ChatRelay ... chat relay; 20-byte text
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -29,6 +37,24 @@
     engine::storeLE<uint16_t>(payload.data() + sizeof head + 2, DTP_GR_NICK_NAME);
     std::memcpy(payload.data() + sizeof head + 4, nick, sizeof nick - 1);
     return payload;
+}
+
+// A count with its noun for the label of a row: "1 table", "16 tables".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Fills in what a row of the report shows beside its times. messages and bytes are those of one
+// iteration; bytes counts the payloads alone, because no packet head passes through the dispatcher.
+// Call it after the timed loop, so that none of this is measured.
+void describeRow(benchmark::State& state, int64_t messages, int64_t bytes,
+                 const std::string& label) {
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // Counters without flags: the report shows the values as they are, not as rates.
+    state.counters["messages"] = double(messages);
+    state.counters["payload_bytes"] = double(bytes);
+    state.SetLabel(label);
 }
 
 void BM_RoomOfUsers(benchmark::State& state) {
@@ -65,10 +91,16 @@
         }
     }
     // Four messages per user: enter, sit, ready and gone, so 64 users count as 256 items an
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * users * 4);
+    // iteration. The last three are status records of a fixed size.
+    const int64_t messages = int64_t(users) * 4;
+    int64_t bytes = int64_t(users) * 3 * int64_t(sizeof(CMD_GR_UserStatus));
+    for (const std::vector<char>& enter : enters) bytes += int64_t(enter.size());
+    // Rounded up: a last table with free chairs counts as well.
+    const int tables = (users + 3) / 4;
+    describeRow(state, messages, bytes, "enter, sit, ready, gone; " + counted(tables, "table"));
 }
-BENCHMARK(BM_RoomOfUsers)->Arg(4)->Arg(64)->Arg(400);
+// The argument has a name, so that a row reads BM_RoomOfUsers/users:64.
+BENCHMARK(BM_RoomOfUsers)->ArgName("users")->Arg(4)->Arg(64)->Arg(400);
 
 void BM_ChatRelay(benchmark::State& state) {
     engine::Log::setLevel(engine::LogLevel::Off);
@@ -82,7 +114,9 @@
         benchmark::DoNotOptimize(
             item.onEventTCPSocketRead(MDM_GF_FRAME, SUB_GF_USER_CHAT, &chat, sizeof chat));
     }
-    state.SetItemsProcessed(state.iterations());
+    // The whole record is sent, so the payload is sizeof chat however short the text is.
+    describeRow(state, 1, int64_t(sizeof chat),
+                "chat relay; " + std::to_string(int(chat.wChatLength)) + "-byte text");
 }
 BENCHMARK(BM_ChatRelay);
 
